BDXUserAttributesUpdatedNotification arrives with no user info, so an observer cannot tell which attribute was set. It is delivered on the main queue, and by then the dictionary may already hold later changes, so reading the attributes back does not answer the question reliably.

Let the notification describe the change it stands for. Its user info should hold these std::string entries: "key", "value", "previousValue" (absent when the key held no text before) and "attributes", the dictionary right after that change as compact JSON (absent when it cannot be written as JSON). When and where the notification is posted stays the same.

setUserAttribute copies the dictionary on the attributes queue, writes the value under withKey, assigns the copy back and calls persist. It then hops to the main queue and posts BDXUserAttributesUpdatedNotification with a name and nothing else. The block that posts captures nothing, so the key and the value, which the outer block holds, are lost at the hop.

An observer that wants to react to one attribute therefore has to query the logger. That costs a wait, because the getters run through sync on the attributes queue, and the observer is on the main thread. It can also give the wrong answer. The setter queues the post and returns from its block, so the next queued setter can run before the main queue gets to the first notification. The observer then reads a state that belongs to a later change.

Take a dictionary that starts empty, with setUserAttribute("pro", "plan") followed at once by setUserAttribute("eu-west", "region"). Today two notifications go out with the same name and an empty user info. If both setter blocks have run before the main queue delivers the first notification, an observer that calls getUserAttributesString gets {"plan":"pro","region":"eu-west"} both times and cannot tell which notification belongs to which key.

NotificationCenter::post already takes a NotificationUserInfo as its third argument, a map from std::string to std::any, so the information has a natural place to go. I fill it with "key", "value", "previousValue" and "attributes". With the same two calls, the first notification carries "plan", "pro" and {"plan":"pro"}, and the second carries "region", "eu-west" and {"plan":"pro","region":"eu-west"}. Neither has a "previousValue" entry, since neither key held anything before. These contents do not depend on when the main queue gets to them.

The previous value has to be read before the assignment to updated[withKey], because that line overwrites it. Reading it from the working copy just before that line is enough, as the copy still equals the stored dictionary there. With it, an observer can also recognise a set that changes nothing. Setting "plan" to "pro" a second time still posts, but "value" and "previousValue" are then equal and the observer can skip its work.

The rule for what counts as a previous value already exists in userAttributeForKey: the key must be present and its value must be a string, otherwise it reads as absent. I do not want two versions of that test in the file, so I move it into a small function in the anonymous namespace that both callers use. An absent previous value means no entry at all rather than an empty string, because an empty string is a legitimate attribute value and the two cases must stay distinct.

The same reasoning applies to the JSON text. getUserAttributesString calls dump and swallows nlohmann::json::exception, so text that is not UTF-8 gives std::nullopt. The notification needs exactly that behaviour, because an exception escaping the setter's block at that point would prevent the post. One shared function returns the optional text, and the user info leaves out "attributes" when there is none. "key" and "value" are still there, since they are plain strings that are never serialised for this purpose.

I considered putting the whole bdx::Value into the std::any instead of its text. The text is the form a report already carries, and observers can read all four entries the same way, with userInfoValue<std::string>. It also spares an observer from including the JSON header when it only wants to forward the dictionary. The price is one dump on the attributes queue for each set. That block already copies the dictionary and hands the whole of it to persist, so the extra work probably grows in the same proportion as what is there.

Another option is to post directly from the attributes queue, which would remove the delay between the change and the notification. That would break the promise that observers run on the main queue. Worse, an observer that called one of the getters would make a sync onto the serial queue it is already running on, which DispatchQueue treats as a programming error and aborts. The hop has to stay, and carrying the data across it is the safe solution.

The user info has to be built on the attributes queue, after the new dictionary is assigned and before the hop. Built inside the main queue block, it would read the shared dictionary from the wrong thread and bring back the same race. The main queue block captures the finished map by value and passes nullptr as the object, which is the default that post uses today. Observers registered by name or by object therefore match as they do now, and an observer that ignores the user info notices no difference.

Removing a key and clearing the dictionary post nothing, and I leave that as it is. The header documents that removal is silent, and observers may depend on the notification meaning a set. The entry names become something observers rely on. I keep them as constants beside the function that uses them, and I document them in the comment at the top of the file, because that comment already describes how the notification is delivered.

A test should observe the notification, set "plan" to "basic" and then to "pro", and run the main queue only after both sets have been applied. The first delivery must hold the value "basic", no "previousValue" and {"plan":"basic"}, even though the dictionary already says "pro". The second must hold "pro", the previous value "basic" and {"plan":"pro"}. A further case should set a value that is not UTF-8 and check that the notification still arrives with its "key" and "value" but without "attributes". The existing expectations on userAttributeForKey and getUserAttributesString cover the two getters that now share these functions.

@@ -4,7 +4,15 @@
  * followed by a write to disk; getters run synchronously on the same queue, so they see every
  * change queued before them. Blocks capture the shared dictionary rather than the logger, so work
  * queued before destroy still runs and persists. Only setUserAttribute posts the update
- * notification, and it hops to the main queue to do so.
+ * notification, and it hops to the main queue to do so. The user info of the notification describes
+ * the one change it stands for, each entry a std::string:
+ *   "key"            the key that was set
+ *   "value"          the text it was set to
+ *   "previousValue"  the text the key held before; no entry when it held none
+ *   "attributes"     the dictionary right after the change, as compact JSON; no entry when it holds
+ *                    text that is not UTF-8
+ * An observer runs after the hop, when the dictionary may already hold later changes, so the getters
+ * cannot tell it what this change was.
  */
 #include "Logging/BDXUserAttributesLogger.h"
 
@@ -16,6 +24,46 @@
 #include "persistence/BDXDiskPersistenceManager.h"
 
 namespace {
+
+// The entries of the update notification's user info. Observers look them up by these names.
+constexpr const char* kKeyEntry = "key";
+constexpr const char* kValueEntry = "value";
+constexpr const char* kPreviousValueEntry = "previousValue";
+constexpr const char* kAttributesEntry = "attributes";
+
+// The text under `key`, or nothing when the key is missing or holds a value that is not text.
+std::optional<std::string> textForKey(const bdx::Value& attributes, const std::string& key) {
+    auto entry = attributes.find(key);
+    if (entry == attributes.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return entry->get<std::string>();
+}
+
+// The dictionary as compact JSON, or nothing when it holds text that is not UTF-8.
+std::optional<std::string> jsonText(const bdx::Value& attributes) {
+    try {
+        return attributes.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Describes one change; `attributes` is the dictionary as that change left it.
+bdx::NotificationUserInfo updateUserInfo(const std::string& key, const std::string& value,
+                                         const std::optional<std::string>& previousValue,
+                                         const bdx::Value& attributes) {
+    bdx::NotificationUserInfo userInfo;
+    userInfo[kKeyEntry] = key;
+    userInfo[kValueEntry] = value;
+    if (previousValue) {
+        userInfo[kPreviousValueEntry] = *previousValue;
+    }
+    if (std::optional<std::string> text = jsonText(attributes)) {
+        userInfo[kAttributesEntry] = *text;
+    }
+    return userInfo;
+}
 
 void persist(const bdx::Value& attributes) {
     BDXDiskPersistenceManager::getInstance()->persistUserAttributes(attributes);
@@ -57,13 +105,19 @@
         // The change is made on a copy and then assigned back, so the stored dictionary is
         // replaced in one step; an existing key has its value overwritten.
         bdx::Value updated = *attributes;
+        // Read before the key is overwritten; the notification reports it.
+        const std::optional<std::string> previousValue = textForKey(updated, withKey);
         updated[withKey] = value;
         *attributes = std::move(updated);
         persist(*attributes);
         // The notification goes out only after this block has written to disk, and it is posted on
         // the main queue rather than on the attributes queue.
+        // Its user info is made here, while the dictionary is still as this change left it.
         bdx::DispatchQueue::main()->async(
-            [] { bdx::NotificationCenter::defaultCenter()->post(BDXUserAttributesUpdatedNotification); });
+            [userInfo = updateUserInfo(withKey, value, previousValue, *attributes)] {
+                bdx::NotificationCenter::defaultCenter()->post(BDXUserAttributesUpdatedNotification, nullptr,
+                                                               userInfo);
+            });
     });
 }
 
@@ -71,12 +125,7 @@
     std::optional<std::string> value;
     // sync waits for everything queued earlier, including the initial load; a key holding a value
     // that is not text reads as absent.
-    queue()->sync([&] {
-        auto entry = userAttributes_->find(key);
-        if (entry != userAttributes_->end() && entry->is_string()) {
-            value = entry->get<std::string>();
-        }
-    });
+    queue()->sync([&] { value = textForKey(*userAttributes_, key); });
     return value;
 }
 
@@ -100,13 +149,8 @@
 
 std::optional<std::string> BDXUserAttributesLogger::getUserAttributesString() const {
     std::optional<std::string> text;
-    queue()->sync([&] {
-        try {
-            text = userAttributes_->dump();
-        } catch (const nlohmann::json::exception&) {
-            // Text that is not UTF-8 cannot be JSON: the report goes without attributes.
-        }
-    });
+    // Text that is not UTF-8 cannot be JSON: the report then goes without attributes.
+    queue()->sync([&] { text = jsonText(*userAttributes_); });
     return text;
 }
 
